The year, month and clock additions are tested only on short lists of hand-picked cases, while the day numbers are checked against the standard library's calendar for every day from year 1 to 9999. A slip in clamping, carrying or wrapping on a date that no list mentions would go unnoticed. Please test the year and month additions from the end of every month, and the hour, minute, second and microsecond additions from moments spread over the whole range, against that same independent calendar. Cover results that leave the range too. Keep the existing cases.

The day number test walks from 0001-01-01 to 9999-12-31 and takes its expected dates from `std::chrono`, so it does not depend on anyone having thought of the right date. The year and month additions are different. Their tests pass a `cases` array to `expectAdds`, and every expected result there is a string that somebody worked out by hand. A date that is not in the array is simply not tested.

That is a thin net for these functions, because their errors tend to sit on particular combinations. Whether a day has to be cut depends on the day at the start, on the length of the target month and on whether the target year is a leap year. The clock additions have a similar problem: a carry can pass from microseconds to seconds, minutes, hours and finally the date, and a negative amount makes it pass in the other direction.

I could lengthen the arrays, but each new row costs a hand calculation, and the rows would still be the combinations I happened to think of. The calendar that already serves the day walk can supply the expected value for any start and any amount. I keep the arrays, since they document the intended rules in readable form and include invalid starts and `INT_MAX` and `INT_MIN`, which the sweep has no need to repeat.

Both year and month additions can share one model. The calendar moves a date by a number of months and leaves the day as it is, which can give a date such as 30 February. `ok()` then returns false, and the last day of that month is the right answer. A year is twelve months, so the same model covers `otimeExtendedAddYear` with the count multiplied by 12. Cutting 29 February to the 28th follows from the same rule and needs no special case.

For the starts I choose the last day of every month in the years 1 to 9999. Those days carry the numbers 28, 29, 30 and 31, and every 29 February is among them. They are also the starts where a tempting mistake shows up, namely moving a month end to the next month end. For example, 2023-02-28 plus one month must be 2023-03-28, not 2023-03-31. Starting from every day of the calendar would multiply the work by about thirty and mostly repeat days that no month can cut.

Two inputs make the effect concrete. Under the present lines a result is checked only if its start and count are written in an array. Under the new lines 2023-04-30 plus 10 months first becomes 2024-02-30, which is not a date, so the expected value is 2024-02-29. Likewise 2000-02-29 plus 100 years is expected to be 2100-02-28, because 2100 is not a leap year.

The range check comes from the same calculation. If the expected day lies between 0001-01-01 and 9999-12-31, the addition must return 0 and give that day. Otherwise it must return `OTIME_RC_YEAR`. The header says that a failing year addition leaves the fields changed, so I expect nothing about the date after such a failure. The counts include 5000 years and -59994 months, which makes failures occur over about half of the range and not just in its first and last year.

For the clock additions the model is a point in time with microsecond precision. Adding `n` units is then one addition on a 64-bit count, with no separate fields that could carry wrongly. If the moved instant is still inside the calendar, all fields of the timestamp must match. If not, the result must be `OTIME_RC_DAYS` and the date must stay as it was, which is what the header promises for a failing day addition.

Wrapping needs a second expectation. With the timestamp flag at 0, the time of day moves and the date stays, so I take the time of day of the moved instant and put it on the starting day. Because `floor` rounds towards the earlier day, negative amounts come out correctly without extra code. The microsecond addition has no such flag, so for that unit I check just the carrying form.

The starts are 366 days, 5 hours, 7 minutes, 11 seconds and 130013 microseconds apart. This uneven step changes every field of the time from one start to the next, so small counts meet different distances to the next minute, hour and midnight. The second start is 0002-01-02-05:07:11.130013. Taking 86401 seconds from it gives 0002-01-01-05:07:10.130013 when the date takes part, and 0002-01-02-05:07:10.130013 when the time only wraps.

The first start is 0001-01-01 at midnight, which covers the lower end directly: one microsecond less must be refused with `OTIME_RC_DAYS`. The largest counts are 20000000 in both directions. As hours they span more than 2000 years, so both ends of the calendar are crossed from many starts, and as microseconds they are just 20 seconds. Even in hours the model stays far inside a 64-bit count of microseconds, so the expected values cannot overflow.

Both sweeps and the day walk need to turn a point of the standard calendar into an `otime`, and they need the same first and last day. The day walk does this conversion inline today. I move it into one helper that also fills in the time of day, and let the walk use it together with shared bounds. At midnight the time fields are 0, exactly what `ts` supplies by default, so the walk compares the same values as before.

I use fatal assertions in the sweeps, as the day walk does. A single wrong rule would otherwise print thousands of failures that all say the same thing. Each message names the start, the unit and the count, and a wrong value is printed as well, so the first failure is enough to reproduce the case by hand.

I leave the differences out of this. Their borrow rule for days is a convention of SQL durations that the standard calendar does not provide, so a model would have to restate the rule instead of checking it independently. The comment at the top of the file does need to change, since the calendar now stands behind the additions as well as the day numbers.

@@ -1,6 +1,7 @@
 // Date-time arithmetic: day numbers against an independent calendar, additions
-// with end-of-month and leap-day rules, carries, wraps, differences with
-// borrows, Julian Days and out-of-range codes.
+// with end-of-month and leap-day rules, carries and wraps, both from tables and
+// against that calendar, differences with borrows, Julian Days and out-of-range
+// codes.
 #include "dectext.h"
 #include "otime.h"
 
@@ -47,6 +48,25 @@
     return ac;
 }
 
+// A moment as the standard library counts it, fine enough for every field of a timestamp.
+using Instant = chr::sys_time<chr::microseconds>;
+
+// The first and the last day that a date can hold.
+constexpr chr::sys_days kFirstDay = chr::year{1} / chr::January / 1;
+constexpr chr::sys_days kLastDay = chr::year{9999} / chr::December / 31;
+
+// The standard library's view of a moment, split into the fields of a timestamp. A whole day gives
+// midnight.
+otime tsOf(Instant instant)
+{
+    const chr::sys_days day = chr::floor<chr::days>(instant);
+    const chr::year_month_day ymd{day};
+    const chr::hh_mm_ss<chr::microseconds> hms{instant - day};
+    return ts(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+              static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+              static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
+}
+
 // Ignores the time of day: a change in the hours or below goes unnoticed here.
 bool sameDate(const otime& a, const otime& b)
 {
@@ -58,14 +78,11 @@
 // addition shows up on the very day it happens, and the fatal assertions stop the walk there.
 TEST(OtimeDays, EveryDayAgreesWithTheCivilCalendar)
 {
-    chr::sys_days day = chr::year{1} / chr::January / 1;
-    const chr::sys_days last = chr::year{9999} / chr::December / 31;
+    chr::sys_days day = kFirstDay;
     otime walker = ts(1, 1, 1);
     int32_t iExpected = iNbDayMin;
     for (;; day += chr::days{1}, iExpected++) {
-        chr::year_month_day ymd{day};
-        otime t =
-            ts(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        otime t = tsOf(day);
         int32_t n = otimeExtended2Days(&t);
         // The library counts from 1970-01-01, so its count is shifted by kEpochDay to start at
         // 0000-03-01.
@@ -84,7 +101,7 @@
         // Leaving here, after the checks and before the step, still tests the last day, keeps the
         // walker from being pushed past 9999-12-31, and leaves iExpected at that day's own number
         // for the comparison with iNbDayMax.
-        if (day == last)
+        if (day == kLastDay)
             break;
         ASSERT_EQ(otimeExtendedAddDay(&walker, 1), 0);
     }
@@ -150,6 +167,39 @@
         // tables establish nothing about what the argument holds.
         if (c.iRc == OTIME_RC_DAYS) {
             EXPECT_EQ(dateText(t), dateText(c.start)); // left untouched
+        }
+    }
+}
+
+// The calendar's own answer to an addition of months: the day is kept where the target month has it
+// and becomes the month's last day where it has not.
+chr::sys_days plusMonths(chr::sys_days day, int32_t nMonths)
+{
+    chr::year_month_day ymd{day};
+    ymd += chr::months{nMonths};
+    if (!ymd.ok())
+        ymd = ymd.year() / ymd.month() / chr::last;
+    return ymd;
+}
+
+// Runs the year or the month addition from the last day of every month, 28 to 31, and compares each
+// outcome with plusMonths. iMonths is the length of one unit in months. The assertions are fatal:
+// one wrong rule would otherwise fail thousands of times.
+void expectMonthEnds(const char* pzcOp, int (*add)(otime*, int32_t), int32_t iMonths, const int32_t* pn, size_t nCounts)
+{
+    const chr::year_month last = chr::year{9999} / chr::December;
+    for (chr::year_month ym = chr::year{1} / chr::January; ym <= last; ym += chr::months{1}) {
+        const chr::sys_days day = ym / chr::last;
+        const otime start = tsOf(day);
+        for (size_t i = 0; i < nCounts; i++) {
+            const chr::sys_days expected = plusMonths(day, pn[i] * iMonths);
+            const bool bInRange = expected >= kFirstDay && expected <= kLastDay;
+            otime t = start;
+            ASSERT_EQ(add(&t, pn[i]), bInRange ? 0 : OTIME_RC_YEAR) << pzcOp << " " << dateText(start) << " " << pn[i];
+            if (bInRange) {
+                ASSERT_TRUE(sameDate(t, tsOf(expected)))
+                    << pzcOp << " " << dateText(start) << " " << pn[i] << " gave " << dateText(t);
+            }
         }
     }
 }
@@ -175,6 +225,9 @@
         {ts(2023, 2, 30), 1, OTIME_RC_INVALID, nullptr},
     };
     expectAdds("years", otimeExtendedAddYear, cases, std::size(cases));
+    // 100 and -400 meet the century rule, 5000 leaves the calendar from about half of the starts.
+    const int32_t counts[] = {1, -1, 3, -4, 100, -400, 5000};
+    expectMonthEnds("years", otimeExtendedAddYear, 12, counts, std::size(counts));
 }
 
 // The day is cut to the length of the target month alone, not of the months passed on the way:
@@ -199,6 +252,9 @@
         {ts(2023, 13, 15), 1, OTIME_RC_INVALID, nullptr},
     };
     expectAdds("months", otimeExtendedAddMonth, cases, std::size(cases));
+    // Short steps and steps over one or more years, in both directions; -59994 is half the calendar.
+    const int32_t counts[] = {1, -1, 10, -14, 26, -1200, 4801, -59994};
+    expectMonthEnds("months", otimeExtendedAddMonth, 1, counts, std::size(counts));
 }
 
 // 3652058 is the longest step that fits, from day 306 to day 3652364; one day more at either end
@@ -264,6 +320,61 @@
         }
         if (c.iRc != 0) {
             EXPECT_EQ(dateText(t), dateText(c.start));
+        }
+    }
+}
+
+bool sameTimestamp(const otime& a, const otime& b)
+{
+    return sameDate(a, b) && a.dur.iHou == b.dur.iHou && a.dur.iMin == b.dur.iMin && a.dur.iSec == b.dur.iSec &&
+           a.dur.iMic == b.dur.iMic;
+}
+
+// The model is a single count of microseconds, which has no fields that could carry wrongly.
+TEST(OtimeAdd, TimesAgreeWithTheCivilCalendar)
+{
+    struct Unit
+    {
+        const char* pzcName;
+        chr::microseconds length;
+        int (*add)(otime*, int32_t, int);
+        bool bWraps; // whether the addition can leave the date alone
+    };
+    const Unit units[] = {
+        {"hours", chr::hours{1}, otimeExtendedAddHour, true},
+        {"minutes", chr::minutes{1}, otimeExtendedAddMinute, true},
+        {"seconds", chr::seconds{1}, otimeExtendedAddSecond, true},
+        // Takes no timestamp flag: it always carries into the date.
+        {"microseconds", chr::microseconds{1},
+         [](otime* ptime, int32_t n, int) { return otimeExtendedAddMicro(ptime, n); }, false},
+    };
+    // 20000000 hours are more than 2000 years, so both ends of the calendar are crossed.
+    const int32_t counts[] = {1, -1, 59, -61, 1439, -86401, 20000000, -20000000};
+    const Instant end = kLastDay + chr::days{1};
+    // An uneven step, so that every field of the time differs from one start to the next.
+    const chr::microseconds step =
+        chr::days{366} + chr::hours{5} + chr::minutes{7} + chr::seconds{11} + chr::microseconds{130013};
+    for (Instant start = kFirstDay; start < end; start += step) {
+        const otime before = tsOf(start);
+        for (const Unit& u : units) {
+            for (int32_t n : counts) {
+                const Instant moved = start + n * u.length;
+                const bool bInRange = moved >= kFirstDay && moved < end;
+                otime t = before;
+                ASSERT_EQ(u.add(&t, n, 1), bInRange ? 0 : OTIME_RC_DAYS)
+                    << tsText(before) << " " << u.pzcName << " " << n;
+                // A refused addition leaves the date as it was.
+                ASSERT_TRUE(bInRange ? sameTimestamp(t, tsOf(moved)) : sameDate(t, before))
+                    << tsText(before) << " " << u.pzcName << " " << n << " gave " << tsText(t);
+                if (!u.bWraps)
+                    continue;
+                // Without the carry the new time of day stays on the starting day.
+                const Instant wrapped = chr::floor<chr::days>(start) + (moved - chr::floor<chr::days>(moved));
+                t = before;
+                ASSERT_EQ(u.add(&t, n, 0), 0) << tsText(before) << " " << u.pzcName << " " << n;
+                ASSERT_TRUE(sameTimestamp(t, tsOf(wrapped)))
+                    << tsText(before) << " " << u.pzcName << " " << n << " wrapped to " << tsText(t);
+            }
         }
     }
 }
